The touch tests contain checks for silence that can pass for the wrong reason. In the rotation and scale case, the touch meant to miss the halved rectangle arrives while the first touch is still held and multitouch is off. It is dropped whatever the scale is, so broken scaling would go unnoticed. The cases for objects elsewhere, hidden objects, an object hidden by a handler and dropped second touches also do not show that the silent object or touch id answers once the cause is absent. Please make these misses meaningful, without weakening any existing check.

The clearest fault is in `RotatedAndScaledObjectsAreHitWhereTheyAreDrawn`. It begins touch 1 at (200, 160) on the turned rectangle and never ends it. It then sets the rotation back to 0, halves the scale and begins touch 2 at (240, 200), with the remark "outside once halved". Nothing in the case turns multitouch on, and `TouchInput` starts with it off, so touch 1 is still the one touch being delivered. Touch 2 is discarded before the position of the rectangle matters at all.

The values make this concrete. The rectangle is 100 by 20, centred on (200, 200), so at full size it spans x 150 to 250, and at half size x 175 to 225. If `setScale(0.5)` had no effect on hit testing, the point (240, 200) would lie inside the rectangle and the touch ought to be heard. Under the present lines `got` is still just "r:began", because touch 2 is dropped, and the expectation holds. The check therefore says nothing about scale.

The cause is a touch left held, but the wider weakness is a miss that has no matching hit. `HiddenObjectsAndObjectsInHiddenGroupsTakeNone` ends with `EXPECT_TRUE(got.empty())`, which would also be satisfied by a dispatch that delivers nothing to anyone, or by an inner rectangle that could not be reached inside a group. In the first case "elsewhere" is expected to be silent, yet nothing shows that it can answer where it does lie. I want each of these silences to stand beside a touch that gets through once the reason for the silence is gone.

To do that without repeating the mistake, I want one fixture helper that performs a whole touch: began and ended at the same point, with id 1. `tap` returns what the handlers record and leaves `got` empty. Because it always lifts what it puts down, two taps in a row cannot interfere through a held touch. I let it swap `got` out instead of clearing it at the start, so anything recorded earlier turns up in the result and fails the comparison instead of vanishing.

The smallest repair for the scale check would be to call `setMultitouch(true)` in that case, or to begin the second touch with id 1 again. The first makes the miss real, but leaves it without a hit to compare against. The second depends on what a repeated began does for an id that is still held, which is a separate question that this case should not rest on. Ending the touch is what a real finger does, and the end event adds a useful second entry to compare.

With taps, the rotation case can state both directions. Unturned, (200, 160) misses and (240, 200) hits; after a quarter turn the spans swap, so (200, 160) hits and (240, 200) misses. Back at rotation 0 and scale 0.5, (240, 200) must give an empty list while (220, 200) gives "r:began" and "r:ended". If scaling were ignored, the tap at (240, 200) would now return those two entries and the case would fail, which is exactly what it fails to do today.

I also want the two transforms applied together, since the case is named for both. Turned and halved, the rectangle spans x 195 to 205 and y 175 to 225. A tap at (200, 220) lands on it and a tap at (220, 200) does not. I keep all the points at least five units away from an edge, so rounding in the sine and cosine of a quarter turn cannot decide the outcome.

For the hidden objects, I first keep the expectation that nothing answers at (100, 100). Then I show `hidden` alone and expect its two entries, hide it again, show the group and expect "inner" twice, once for each phase, because that handler records no phase name. Handling them one at a time shows that each hidden flag is the reason for its own silence, and that the inner rectangle is reachable through its group.

In `AHandlerThatHidesAnObjectBelowKeepsItFromTheSameEvent`, the lower button should prove that it answers before the upper rectangle exists. A tap at that stage must give "below:began" and "below:ended". Since `tap` leaves `got` empty and the touch lifted, the rest of the case can start from the same state as it does now, and its later expectation needs no adjustment.

`MultitouchOffDeliversOneTouchAtATime` has a subtler form of the same gap. Touch 2 is only heard there after `setMultitouch(true)`, so an input that accepted nothing but id 1 while multitouch is off would also pass. After touch 1 has ended, and with multitouch still off, a began and an ended for touch 2 at (400, 100) should reach "b". The expected sequence then gains "b:began" and "b:ended" between the two halves. Touch 2 is lifted as well, so the comment about the second half starting with none held remains true.

None of this asks anything new of the engine. The header promises delivery to every shown object with a handler under the point, topmost first, and the multitouch case already expects an ended event to arrive in the same way as a began. The first case can therefore check the order for both phases, "above" before "below" each time, and then tap (400, 400) to hear "elsewhere". No existing check is loosened: the began entries stay in every sequence I extend.

@@ -23,14 +23,26 @@
     root->insert(r);
     return r;
   }
+  // One whole touch at a point; returns what the handlers recorded and leaves the record empty. The
+  // touch is always lifted: with multitouch off, one still held would keep a later one from every
+  // object, and a miss would then say nothing about the objects.
+  std::vector<std::string> tap(double x, double y) {
+    input.dispatch(*root, TouchPhase::Began, x, y, 1);
+    input.dispatch(*root, TouchPhase::Ended, x, y, 1);
+    std::vector<std::string> heard;
+    heard.swap(got);
+    return heard;
+  }
 };
 
 TEST_F(TouchFixture, EveryObjectUnderThePointGetsItTopmostFirst) {
   button("below", 100, 100);
   button("above", 100, 100);
   button("elsewhere", 400, 400);
-  input.dispatch(*root, TouchPhase::Began, 100, 100, 1);
-  EXPECT_EQ(got, (std::vector<std::string>{"above:began", "below:began"}));
+  EXPECT_EQ(tap(100, 100),
+            (std::vector<std::string>{"above:began", "below:began", "above:ended", "below:ended"}));
+  // The third was silent because of where it lies, not because it cannot be touched.
+  EXPECT_EQ(tap(400, 400), (std::vector<std::string>{"elsewhere:began", "elsewhere:ended"}));
 }
 
 TEST_F(TouchFixture, HiddenObjectsAndObjectsInHiddenGroupsTakeNone) {
@@ -44,12 +56,19 @@
   // it.
   g->hide();
   root->insert(g);
-  input.dispatch(*root, TouchPhase::Began, 100, 100, 1);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(tap(100, 100).empty());
+  // Shown one at a time, each of them answers at the same point, so hiding alone kept them silent.
+  hidden->show();
+  EXPECT_EQ(tap(100, 100), (std::vector<std::string>{"hidden:began", "hidden:ended"}));
+  hidden->hide();
+  g->show();
+  EXPECT_EQ(tap(100, 100), (std::vector<std::string>{"inner", "inner"}));  // began and ended
 }
 
 TEST_F(TouchFixture, AHandlerThatHidesAnObjectBelowKeepsItFromTheSameEvent) {
   auto below = button("below", 100, 100);
+  // With nothing above it the lower object answers here, so its silence later on is due to the hiding.
+  EXPECT_EQ(tap(100, 100), (std::vector<std::string>{"below:began", "below:ended"}));
   auto top = newRect(100, 100, 100, 60);
   // The lower object was visible when the touch arrived, so visibility has to count at its own
   // turn, after the handlers above it have run.
@@ -83,22 +102,35 @@
   input.dispatch(*root, TouchPhase::Ended, 400, 100, 2);  // dropped
   // Touch 1 is lifted before multitouch goes on, so the second half starts with none held.
   input.dispatch(*root, TouchPhase::Ended, 100, 100, 1);
+  // Touch 2 was dropped because touch 1 was held, not for its id: alone, it is delivered.
+  input.dispatch(*root, TouchPhase::Began, 400, 100, 2);
+  input.dispatch(*root, TouchPhase::Ended, 400, 100, 2);
   input.setMultitouch(true);
   input.dispatch(*root, TouchPhase::Began, 100, 100, 1);
   input.dispatch(*root, TouchPhase::Began, 400, 100, 2);
-  EXPECT_EQ(got, (std::vector<std::string>{"a:began", "a:ended", "a:began", "b:began"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"a:began", "a:ended", "b:began", "b:ended", "a:began",
+                                           "b:began"}));
 }
 
 TEST_F(TouchFixture, RotatedAndScaledObjectsAreHitWhereTheyAreDrawn) {
   auto r = button("r", 200, 200, 100, 20);
-  // Unturned it spans y 190 to 210; a quarter turn makes that 150 to 250, so the touch at y 160
-  // lands on it.
+  const std::vector<std::string> hit{"r:began", "r:ended"};
+  // Unturned it spans x 150 to 250 and y 190 to 210; a quarter turn swaps the two spans. So the
+  // touch at y 160 lands on it only when turned, and the one at x 240 only when not.
+  EXPECT_TRUE(tap(200, 160).empty());
+  EXPECT_EQ(tap(240, 200), hit);
   r->setRotation(90);
-  input.dispatch(*root, TouchPhase::Began, 200, 160, 1);
+  EXPECT_EQ(tap(200, 160), hit);
+  EXPECT_TRUE(tap(240, 200).empty());
+  // Halved, it spans x 175 to 225.
   r->setRotation(0);
   r->setScale(0.5);
-  input.dispatch(*root, TouchPhase::Began, 240, 200, 2);  // outside once halved
-  EXPECT_EQ(got, std::vector<std::string>{"r:began"});
+  EXPECT_TRUE(tap(240, 200).empty());
+  EXPECT_EQ(tap(220, 200), hit);
+  // Turned and halved together: x 195 to 205, y 175 to 225.
+  r->setRotation(90);
+  EXPECT_EQ(tap(200, 220), hit);
+  EXPECT_TRUE(tap(220, 200).empty());
 }
 
 }  // namespace
